The tests of the invoice payments page stop at a single payment and look at the page and the payments table, not at the invoice itself. An invoice paid in instalments is the ordinary case, and a wrong remainder or a status left behind there would go unnoticed. Extend them to cover:

- part payments up to settlement
- deleting one of two payments
- lowering a payment that had settled the invoice
- dismissing the add, edit and delete dialogs
- reopening the page after a deleted legacy payment and after a failed reload

Where the invoice ends up settled or open, check its stored status too.

The payment tests drive the page through its widgets, but each of them deals with at most one payment. The legacy test creates one and deletes it, the amount table saves one into an empty invoice, the edit test changes the only one, and the failing reload adds one. The page exists to keep a running balance, and a balance becomes interesting when a second payment is measured against what the first one left.

The second gap is what gets compared. After a change the tests read `paymentsStatusLine`, the add button or `amount_minor` in `payments`. The row in `invoices` is written to by raw SQL in the legacy test but is not read back. `PaymentService` promises that the invoice's status and paid date follow its payments, so a page that shows "Plaćena" over a row still marked 'sent' would pass today.

I want one definition of each of the two states. `checkSettled` waits for "Plaćena", requires the add button to be there and disabled, and expects one invoice with status 'paid'. `checkOpen` waits for an enabled add button and a status line other than "Plaćena", and expects one invoice that is 'sent' with `paid_at` null. Each fixture here holds one invoice, so counting the rows that match a condition is enough, and `count` already accepts literal text after FROM.

I deliberately leave the exact wording for a partly paid invoice out of `checkOpen`. The present tests establish "Plaćena" and "Neplaćena", and I have no established text for the state in between. Requiring that it is not "Plaćena" says what matters. I also do not check the paid date of a settled invoice, because it depends on the date the dialog proposes, and the service may leave it empty when a payment has no date.

For amounts I prefer the whole list over the first row. The present comparison takes `.first()` of the select, and in the amount table nothing counts the rows after a successful save, so a payment stored twice would still match. `storedAmounts` returns the amounts ordered by id, and comparing it with a one-element list checks both the number and the value. In the legacy test it covers the separate count as well, so nothing is weakened.

The main new case is an invoice for 100000 minor units paid in three parts. The dialog first offers 1000.00 and the test saves 400.00, which leaves 60000, so the next dialog must offer 600.00. Saving 250.50 stores 25050 and leaves 34950, so the third dialog must offer 349.50. Only after that one may the invoice be settled. Under the present tests a dialog that kept offering the full 1000.00 after a payment would go unnoticed, since none of them opens a second add dialog.

Deletion needs a case with a survivor. The legacy test deletes the only payment, so it cannot tell removing the chosen row from removing all rows of the invoice. With 40000 and 60000 stored, deleting the first must leave exactly 60000, open the invoice again and offer 400.00. Paying that amount settles it once more, and the list then reads 60000, 40000, because the new row has the higher id.

Lowering a payment is the reverse of the existing edit test, which raises 400.00 to 1000.00. Going from 1000.00 to 999.99 leaves one minor unit unpaid. That is the smallest debt there can be, and the service accepts a payment of at least 1, so the page has to offer 0.01 and accept it. This pins the comparison with the total at its tightest point.

Dismissed dialogs come next. I type 500.00 before cancelling, because that amount would be accepted both for a new payment (the remainder is 600.00) and for an edit (the limit is 1000.00), so the stored 40000 stays for the right reason. For the deletion I pop the confirmation route instead of clicking a cancel button whose object name I do not know. A route popped without a value completes with an empty `QVariant`, which the page probably reads as no confirmation. The audit entry count must stay the same too, and a final edit to 1000.00 shows that the page still accepts changes.

The amount table gains four inputs against its invoice for 200000. 1234.50 must store 123450, 2.000,00 must store 200000, 1999.99 must store 199999, and 2000.01 must be refused. They complete the limit from both sides and in both notations. I leave zero and an empty field out, because I cannot derive from these tests which message the dialog shows for them. After each row the test now also checks whether the invoice is settled or open, depending on whether `stored` equals 200000.

In the edit test I also look at `payments` right after the refused 1000.01, where 40000 must still be stored. At the end there must be a single row of 100000 under the same `paymentId`. An edit implemented as delete plus insert would show the same status line, but would break anything that refers to the payment.

The failing reload ends with a notice that asks the user to open the page again, yet the test stops before doing so. To follow that advice I need a readable `issue_date` back. Writing a literal would tie the test to the column's stored format, so I copy the dates into a table of their own before the trigger exists, then drop the trigger and restore them from the copy. The reopened page must not be stale, must hold the one committed payment and must offer 900.00. That proves the payment of 100.00 counts once, and that the block on adding ends with a good load.

The legacy test gets a similar second opening. The reload after the deletion is already covered by the zero count, but a fresh page runs the first load again, which is where the legacy payment is created. If the row were still marked 'paid', this opening would bring the 100000 back. `checkOpen` before leaving the page and a zero count after the second opening cover both the cause and the effect.

Timing needs some care, because these dialogs run as coroutines. `savePayment` first waits until the page is on top, loaded and not busy, then opens the dialog, checks the offered amount, saves, and awaits the task. Without that wait a second dialog could be requested while the first change is still finishing. As with `startDelete`, a failed check inside a helper returns from the helper alone, but QTest still records the failure for the running test.

@@ -2,9 +2,10 @@
  * Drives the payments page and the e-mail dialog of an invoice through their widgets, and checks
  * the texts shown against the rows stored or the messages passed on. The payment tests issue an
  * invoice in a fixture database, open the page as a task, act on it by object name, then pop the
- * page and wait for that task to end. The e-mail tests need no database: a message loader and a
- * recording gateway stand in for the document and the mail program. Where a dialog needs clicks,
- * its task is started first and awaited after them.
+ * page and wait for that task to end. After a change they compare the page with the invoice row
+ * too, since both have to follow the payments. The e-mail tests need no database: a message loader
+ * and a recording gateway stand in for the document and the mail program. Where a dialog needs
+ * clicks, its task is started first and awaited after them.
  */
 #include "action_test_support.h"
 
@@ -106,6 +107,59 @@
         testsupport::waitForTask(std::move(deletion));
     }
 
+    // Opens the dialog for a new payment or, given an id, for a stored one, checks the amount it
+    // offers, saves the typed one and waits for the change to end. The typed amount has to be
+    // acceptable: a refusal would keep the dialog open and the task waiting.
+    void savePayment(ActionsFixture &fx, std::optional<qint64> paymentId, const QString &offered, const QString &typed)
+    {
+        // An earlier change may still be finishing, and a busy page need not open a dialog.
+        QTRY_VERIFY(page(fx) && fx.host->top() == page(fx) && page(fx)->loaded() && !page(fx)->isBusy());
+        QCoro::Task<> change = page(fx)->openPaymentDialog(paymentId);
+        auto *amount = fx.waitFor<QLineEdit>(QStringLiteral("paymentAmount"));
+        QVERIFY(amount);
+        QCOMPARE(amount->text(), offered);
+        testsupport::typeInto(amount, typed);
+        fx.host->click(QStringLiteral("paymentDialog-save"));
+        testsupport::waitForTask(std::move(change));
+    }
+
+    // All stored payments in minor units, oldest row first, so that one comparison covers their
+    // number as well as their amounts.
+    static QList<qint64> storedAmounts(ActionsFixture &fx)
+    {
+        QList<qint64> amounts;
+        auto rows = fx.rows(QStringLiteral("SELECT amount_minor FROM payments ORDER BY id"));
+        for (auto &row : rows)
+            amounts.append(row.requireInteger(QStringLiteral("amount_minor")));
+        return amounts;
+    }
+
+    // Empty while the page has no status line, as before its first load.
+    static QString statusLine(ActionsFixture &fx)
+    {
+        auto *label = fx.host->find<QLabel>(QStringLiteral("paymentsStatusLine"));
+        return label ? label->text() : QString();
+    }
+
+    static QWidget *addButton(ActionsFixture &fx) { return fx.host->find(QStringLiteral("addPaymentButton")); }
+
+    // The page and the invoice row agree that nothing is left to pay. A fixture holds one invoice,
+    // so counting the rows in the expected state is enough.
+    void checkSettled(ActionsFixture &fx)
+    {
+        QTRY_COMPARE(statusLine(fx), QStringLiteral("Plaćena"));
+        QVERIFY(addButton(fx));
+        QVERIFY(!addButton(fx)->isEnabled());
+        QCOMPARE(fx.count(QStringLiteral("invoices WHERE status = 'paid'")), 1);
+    }
+
+    // The page and the invoice row agree that something is left to pay, be it all or a part.
+    void checkOpen(ActionsFixture &fx)
+    {
+        QTRY_VERIFY(addButton(fx) && addButton(fx)->isEnabled() && statusLine(fx) != QStringLiteral("Plaćena"));
+        QCOMPARE(fx.count(QStringLiteral("invoices WHERE status = 'sent' AND paid_at IS NULL")), 1);
+    }
+
     // The shared pointer is a by-value parameter so that the coroutine frame keeps the completer
     // alive for as long as it is awaited.
     static QCoro::Task<InvoiceEmailMessage> waitFor(std::shared_ptr<app::Completer<InvoiceEmailMessage>> pending)
@@ -132,11 +186,8 @@
         QCoro::Task<> task = openPayments(fx, id, false);
         QTRY_VERIFY(fx.host->find<QLabel>(QStringLiteral("paymentsStatusLine")));
         QCOMPARE(fx.host->find<QLabel>(QStringLiteral("paymentsStatusLine"))->text(), QStringLiteral("Plaćena"));
-        QCOMPARE(fx.count(QStringLiteral("payments")), 1);
-        QCOMPARE(fx.rows(QStringLiteral("SELECT amount_minor FROM payments"))
-                     .first()
-                     .requireInteger(QStringLiteral("amount_minor")),
-                 100000);
+        QCOMPARE(storedAmounts(fx), QList<qint64>{100000});
+        checkSettled(fx);
         // Nothing is left to pay after the payment of the whole amount, so the page must not offer
         // another one.
         QVERIFY(!fx.host->find(QStringLiteral("addPaymentButton"))->isEnabled());
@@ -148,10 +199,20 @@
         // Still zero after the page has shown the new status: the reload must not create the
         // payment for the whole amount again.
         QCOMPARE(fx.count(QStringLiteral("payments")), 0);
+        checkOpen(fx);
         // The task from openPayments ends when its route is popped, so the pop has to come before
         // the wait.
         fx.host->navigator()->pop();
         testsupport::waitForTask(std::move(task));
+
+        // A new page runs the first load again, which is where a legacy payment is made. The
+        // invoice is no longer marked paid, so this opening must not bring the payment back.
+        QCoro::Task<> reopened = openPayments(fx, id, false);
+        QTRY_VERIFY(page(fx) && page(fx)->loaded());
+        checkOpen(fx);
+        QCOMPARE(fx.count(QStringLiteral("payments")), 0);
+        fx.host->navigator()->pop();
+        testsupport::waitForTask(std::move(reopened));
     }
 
     void addDialogAmounts_data()
@@ -167,6 +228,11 @@
         // while the next row hits it exactly.
         QTest::newRow("one para above the remainder") << QStringLiteral("2.000,01") << qint64(-1);
         QTest::newRow("exactly the remainder") << QStringLiteral("2000.00") << qint64(200000);
+        // The same limit in the other notation, and the amounts right beside it.
+        QTest::newRow("exactly the remainder, grouped") << QStringLiteral("2.000,00") << qint64(200000);
+        QTest::newRow("one para above, point decimals") << QStringLiteral("2000.01") << qint64(-1);
+        QTest::newRow("one para below the remainder") << QStringLiteral("1999.99") << qint64(199999);
+        QTest::newRow("point decimals without grouping") << QStringLiteral("1234.50") << qint64(123450);
     }
 
     void addDialogAmounts()
@@ -193,14 +259,16 @@
             fx.host->click(QStringLiteral("paymentDialog-cancel"));
         } else {
             QTRY_COMPARE(fx.host->notice(), QStringLiteral("Uplate su sačuvane."));
-            QCOMPARE(fx.rows(QStringLiteral("SELECT amount_minor FROM payments"))
-                         .first()
-                         .requireInteger(QStringLiteral("amount_minor")),
-                     stored);
+            QCOMPARE(storedAmounts(fx), QList<qint64>{stored});
         }
         // Waits until the dialog is gone from the stack; popping earlier would take away the
         // dialog instead of the page and leave the task waiting.
         QTRY_VERIFY(page(fx) && fx.host->top() == page(fx));
+        // Only the whole 200000 settles the invoice; a smaller payment and a refusal leave it open.
+        if (stored == 200000)
+            checkSettled(fx);
+        else
+            checkOpen(fx);
         fx.host->navigator()->pop();
         testsupport::waitForTask(std::move(task));
     }
@@ -223,11 +291,127 @@
         fx.host->click(QStringLiteral("paymentDialog-save"));
         QCOMPARE(fx.host->find<QLabel>(QStringLiteral("paymentDialogError"))->text(),
                  QStringLiteral("Unesite iznos u okviru preostalog duga."));
+        // The refused amount has not reached the stored payment.
+        QCOMPARE(storedAmounts(fx), QList<qint64>{40000});
         testsupport::typeInto(amount, QStringLiteral("1000.00"));
         fx.host->click(QStringLiteral("paymentDialog-save"));
         testsupport::waitForTask(std::move(edit));
-        QTRY_COMPARE(fx.host->find<QLabel>(QStringLiteral("paymentsStatusLine"))->text(), QStringLiteral("Plaćena"));
+        checkSettled(fx);
+        // Still one payment under its old id: an edit changes the row and does not replace it.
+        QCOMPARE(storedAmounts(fx), QList<qint64>{100000});
+        QVERIFY(page(fx)->loaded()->payments.first().id == paymentId);
         saveScreenshot(fx.host->window(), QStringLiteral("invoice-payments-page.png"));
+        fx.host->navigator()->pop();
+        testsupport::waitForTask(std::move(task));
+    }
+
+    void partPaymentsUntilSettled()
+    {
+        ActionsFixture fx;
+        const qint64 id = fx.issue(issuableContent(fx.clientId, DateTime::local(2025, 6, 2), 100000));
+        QCoro::Task<> task = openPayments(fx, id, false);
+        QTRY_COMPARE(statusLine(fx), QStringLiteral("Neplaćena"));
+        checkOpen(fx);
+
+        // Each dialog offers what the payments before it have left: 100000, then 60000 after
+        // 40000, then 34950 after another 25050.
+        savePayment(fx, std::nullopt, QStringLiteral("1000.00"), QStringLiteral("400.00"));
+        checkOpen(fx);
+        QCOMPARE(storedAmounts(fx), QList<qint64>{40000});
+        savePayment(fx, std::nullopt, QStringLiteral("600.00"), QStringLiteral("250.50"));
+        checkOpen(fx);
+        QCOMPARE(storedAmounts(fx), (QList<qint64>{40000, 25050}));
+        savePayment(fx, std::nullopt, QStringLiteral("349.50"), QStringLiteral("349.50"));
+        checkSettled(fx);
+        QCOMPARE(storedAmounts(fx), (QList<qint64>{40000, 25050, 34950}));
+
+        fx.host->navigator()->pop();
+        testsupport::waitForTask(std::move(task));
+    }
+
+    void deletingOneOfTwoPayments()
+    {
+        ActionsFixture fx;
+        const qint64 id = fx.issue(issuableContent(fx.clientId, DateTime::local(2025, 6, 2), 100000));
+        const qint64 firstId =
+            testsupport::waitForTask(PaymentService(fx.database).add(40000, id, std::nullopt, std::nullopt));
+        testsupport::waitForTask(PaymentService(fx.database).add(60000, id, std::nullopt, std::nullopt));
+        QCoro::Task<> task = openPayments(fx, id, false);
+        checkSettled(fx);
+        // The invoice is paid and has payments of its own, so opening adds no legacy payment.
+        QCOMPARE(storedAmounts(fx), (QList<qint64>{40000, 60000}));
+
+        startDelete(fx, firstId);
+        checkOpen(fx);
+        QCOMPARE(storedAmounts(fx), QList<qint64>{60000});
+        // The deleted amount is owed again, and paying it settles the invoice a second time.
+        savePayment(fx, std::nullopt, QStringLiteral("400.00"), QStringLiteral("400.00"));
+        checkSettled(fx);
+        QCOMPARE(storedAmounts(fx), (QList<qint64>{60000, 40000}));
+
+        fx.host->navigator()->pop();
+        testsupport::waitForTask(std::move(task));
+    }
+
+    void loweringThePaymentThatSettledTheInvoice()
+    {
+        ActionsFixture fx;
+        const qint64 id = fx.issue(issuableContent(fx.clientId, DateTime::local(2025, 6, 2), 100000));
+        const qint64 paymentId =
+            testsupport::waitForTask(PaymentService(fx.database).add(100000, id, std::nullopt, std::nullopt));
+        QCoro::Task<> task = openPayments(fx, id, false);
+        checkSettled(fx);
+
+        // One minor unit short is the smallest debt there can be, and it still opens the invoice.
+        savePayment(fx, paymentId, QStringLiteral("1000.00"), QStringLiteral("999.99"));
+        checkOpen(fx);
+        QCOMPARE(storedAmounts(fx), QList<qint64>{99999});
+        savePayment(fx, std::nullopt, QStringLiteral("0.01"), QStringLiteral("0.01"));
+        checkSettled(fx);
+        QCOMPARE(storedAmounts(fx), (QList<qint64>{99999, 1}));
+
+        fx.host->navigator()->pop();
+        testsupport::waitForTask(std::move(task));
+    }
+
+    void dismissedDialogsStoreNothing()
+    {
+        ActionsFixture fx;
+        const qint64 id = fx.issue(issuableContent(fx.clientId, DateTime::local(2025, 6, 2), 100000));
+        const qint64 paymentId =
+            testsupport::waitForTask(PaymentService(fx.database).add(40000, id, std::nullopt, std::nullopt));
+        QCoro::Task<> task = openPayments(fx, id, false);
+        QTRY_VERIFY(page(fx) && page(fx)->loaded() && !page(fx)->isBusy());
+        const qint64 auditEntries = fx.count(QStringLiteral("invoice_audit_entries"));
+
+        // 500.00 would be accepted by both dialogs, with 600.00 left for a new payment and 1000.00
+        // allowed for the edit, so it is the cancelling alone that keeps it out.
+        const QList<std::optional<qint64>> targets = {std::nullopt, paymentId};
+        for (const std::optional<qint64> &target : targets) {
+            QCoro::Task<> change = page(fx)->openPaymentDialog(target);
+            auto *amount = fx.waitFor<QLineEdit>(QStringLiteral("paymentAmount"));
+            QVERIFY(amount);
+            testsupport::typeInto(amount, QStringLiteral("500.00"));
+            fx.host->click(QStringLiteral("paymentDialog-cancel"));
+            testsupport::waitForTask(std::move(change));
+            QTRY_VERIFY(fx.host->top() == page(fx));
+            QCOMPARE(storedAmounts(fx), QList<qint64>{40000});
+        }
+
+        // A confirmation popped without a value has not been given, so the payment stays.
+        QCoro::Task<> deletion = page(fx)->deletePayment(paymentId);
+        QVERIFY(fx.waitFor(QStringLiteral("deletePaymentDialog-confirm")));
+        fx.host->navigator()->pop();
+        testsupport::waitForTask(std::move(deletion));
+        QTRY_VERIFY(fx.host->top() == page(fx));
+        QCOMPARE(storedAmounts(fx), QList<qint64>{40000});
+        QCOMPARE(fx.count(QStringLiteral("invoice_audit_entries")), auditEntries);
+        checkOpen(fx);
+
+        // None of the dismissals has left the page blocked for a real change.
+        savePayment(fx, paymentId, QStringLiteral("400.00"), QStringLiteral("1000.00"));
+        checkSettled(fx);
+
         fx.host->navigator()->pop();
         testsupport::waitForTask(std::move(task));
     }
@@ -240,6 +424,8 @@
         // The first load must be over before the trigger is created, because the page has to hold
         // a good document when the add begins.
         QTRY_VERIFY(page(fx) && page(fx)->loaded());
+        // Keeps the good date as it is stored, so it can be put back without knowing its format.
+        fx.execute(QStringLiteral("CREATE TABLE kept_issue_dates AS SELECT id, issue_date FROM invoices"));
         // The add commits; its last write makes the stored document unreadable for the re-read.
         fx.execute(QStringLiteral("CREATE TRIGGER forced AFTER INSERT ON invoice_audit_entries BEGIN UPDATE invoices "
                                   "SET issue_date = 'unreadable' WHERE id = NEW.invoice_id; END"));
@@ -263,6 +449,22 @@
         QVERIFY(fx.host->notice() != QStringLiteral("Uplata nije sačuvana."));
         fx.host->navigator()->pop();
         testsupport::waitForTask(std::move(task));
+
+        // Follows the advice of the notice once the document can be read again: the new page counts
+        // the committed 100.00 and takes payments for the rest.
+        fx.execute(QStringLiteral("DROP TRIGGER forced"));
+        fx.execute(QStringLiteral("UPDATE invoices SET issue_date = (SELECT kept_issue_dates.issue_date "
+                                  "FROM kept_issue_dates WHERE kept_issue_dates.id = invoices.id)"));
+        QCoro::Task<> reopened = openPayments(fx, id, false);
+        QTRY_VERIFY(page(fx) && page(fx)->loaded());
+        QVERIFY(!page(fx)->isStale());
+        QCOMPARE(page(fx)->loaded()->payments.size(), 1);
+        checkOpen(fx);
+        savePayment(fx, std::nullopt, QStringLiteral("900.00"), QStringLiteral("900.00"));
+        checkSettled(fx);
+        QCOMPARE(storedAmounts(fx), (QList<qint64>{10000, 90000}));
+        fx.host->navigator()->pop();
+        testsupport::waitForTask(std::move(reopened));
     }
 
     void emailOutcomes_data()
